ParseText misjudges where a document type ends when its declarations contain quoted values, comments or processing instructions. A bracket or '>' inside one of these is taken for real markup, so the scan resumes in the middle of the node and can read declared text as elements. Stand-alone ENTITY, ATTLIST and NOTATION style declarations have the same trouble with a quoted '>'. Both should end at their true closing '>', so that a valid file keeps its single root. A quote, comment or instruction that is never closed should still count as ordinary text.

The document type branch of ParseText walks character by character from lt + 3 and keeps one flag, inSubset. A '[' sets the flag, a ']' clears it, and the first '>' met while the flag is clear ends the node. That is enough for the case in its comment, where the subset holds a plain ELEMENT declaration. It is not enough once brackets or '>' appear as data, because the loop does not know about quoted literals, comments or processing instructions.

Take the text <!DOCTYPE r [<!ENTITY e "]><b>">]><r/>. The '[' stands at offset 12 and the literal opens at offset 24. The present loop sees the ']' at offset 25, clears inSubset, and accepts the '>' at offset 26 as the end. It sets pos to 27, which is exactly the '<' of the <b> inside the entity value. The scan then most likely records b as an element that nobody closes, with r inside it, so a valid document would be refused. The right end is the '>' at offset 33, with pos at 34, where <r/> begins.

The subset is not even needed to see the fault. In <!DOCTYPE r SYSTEM "a>b"><r/> the present loop stops at offset 21, inside the system identifier, and resumes at 22. This one happens to do little harm, since only b"> is left over as loose text. With the literal taken as a unit, the end is offset 24 and pos becomes 25.

The branch for names starting with E, A or N is simpler still: it takes the first '>' after lt + 2. For <!ENTITY e "x><b>"> that is offset 13, so pos lands on the <b> at offset 14. The real end is offset 18. The cause is the same, so I want both branches to share one notion of what can hide a '>'.

Handling only quotes would be the smallest fix, but it would introduce a fault of its own. A comment such as <!-- don't --> is quite normal in an internal subset, and its apostrophe would pair up with some later one and swallow whatever lies between. Comments therefore have to be stepped over as units before their contents are looked at, and processing instructions for the same reason. This also cures the comment that contains a ']', as in a footnote mark like [1], which clears the flag today.

I put this into two free functions in the anonymous namespace, because they need only the text and a position, and the class declaration can stay as it is. SkipDeclToken returns the position behind one literal, comment or instruction, or behind a single character when none starts there. FindDeclEnd steps through the text with it and returns the offset of the closing '>', or npos. FindFrom already copes with a start position past the end, so a comment opening at the very end of the text needs no extra check.

The two branches differ in one respect that I want to keep. In a document type a bracket hides a '>', while the other declarations ignore brackets today. FindDeclEnd takes a flag for that, so <!ENTITY e [> still ends at its '>' and does not become unterminated through sharing code with its neighbour.

The reader is meant to be lenient, so I have to decide what an unclosed token does. If a quote has no partner, or a comment or instruction no closing mark, anywhere later in the text, its first character counts as ordinary and the search moves on by one. <!DOCTYPE r [<!-- x ]><r/> therefore still ends at the '>' behind the ']', as it does now. The price is that a stray quote in a malformed declaration can pair with a quote further down the document, even in an attribute. I accept that, because a quote outside comments and instructions has no meaning in a declaration other than to delimit a literal.

One result changes for broken input. If the only '>' left lies inside a closed literal, as in <!DOCTYPE r "a>b" at the end of the text, the node is now reported through unterminated with the existing Doctype wording, where it used to be accepted. That is the correct verdict, and the message text and the jump of pos to len stay the same. Declarations without quotes, comments or instructions get the same end as before, since every step is then a single character and the bracket rules are unchanged.

Tests should pin down the entity example with ParseText returning true and r as the only top-level element. I would add a subset comment holding both an apostrophe and a ']', an instruction holding a ']', the quoted system identifier, and the stand-alone ENTITY declaration followed by a root. The unclosed comment above belongs there as well, to fix the lenient fallback, and so does the plain <!DOCTYPE a [<!ELEMENT a ANY>]> form to guard the ordinary case.

@@ -59,6 +59,40 @@
 
 std::u16string::size_type FindFrom(const std::u16string& s, const char16_t* what, std::size_t from) {
     return from > s.size() ? std::u16string::npos : s.find(what, from);
+}
+
+// Returns the position behind the quoted literal, comment or processing instruction that starts at i. Where
+// none starts, or it is never closed, only the one character at i is stepped over.
+std::size_t SkipDeclToken(const std::u16string& s, std::size_t i) {
+    std::size_t end = std::u16string::npos;
+    std::size_t closeLen = 0;
+    if (IsQuote(s[i])) {
+        end = s.find(s[i], i + 1);
+        closeLen = 1;
+    } else if (s.compare(i, 4, u"<!--") == 0) {
+        // Taken whole, so the apostrophe in "<!-- don't -->" does not open a literal.
+        end = FindFrom(s, u"-->", i + 4);
+        closeLen = 3;
+    } else if (s.compare(i, 2, u"<?") == 0) {
+        end = FindFrom(s, u"?>", i + 2);
+        closeLen = 2;
+    }
+    return end == std::u16string::npos ? i + 1 : end + closeLen;
+}
+
+// Offset of the '>' that ends the declaration, searched from the given position; npos when there is none. With
+// subset, a '>' between '[' and ']' does not count.
+std::size_t FindDeclEnd(const std::u16string& s, std::size_t from, bool subset) {
+    bool inSubset = false;
+    for (std::size_t i = from; i < s.size(); i = SkipDeclToken(s, i)) {
+        if (s[i] == u'[')
+            inSubset = subset;
+        else if (s[i] == u']')
+            inSubset = false;
+        else if (s[i] == u'>' && !inSubset)
+            return i;
+    }
+    return std::u16string::npos;
 }
 
 // The candidate name (len characters at p) matches name when name begins with it and goes on with nothing or
@@ -487,30 +521,19 @@
                     pos = skipToClose(lt + 2);
                 }
             } else if (c2 == u'D') {
-                // Document type, with a bracketed internal subset.
-                std::size_t i = lt + 3;
-                bool inSubset = false;
-                for (; i < len; ++i) {
-                    const char16_t ch = m_text[i];
-                    // In "<!DOCTYPE a [<!ELEMENT a ANY>]>" the first '>' lies inside the brackets,
-                    // so the second one ends the node.
-                    if (ch == u'[')
-                        inSubset = true;
-                    else if (ch == u']')
-                        inSubset = false;
-                    else if (ch == u'>' && !inSubset)
-                        break;
-                }
-                if (i >= len) {
+                // Document type, with a bracketed internal subset. In "<!DOCTYPE a [<!ELEMENT a ANY>]>"
+                // the first '>' lies inside the brackets, so the second one ends the node.
+                const std::size_t gt = FindDeclEnd(m_text, lt + 3, true);
+                if (gt == std::u16string::npos) {
                     unterminated(u"Doctype", lt);
                     pos = len;
                 } else {
-                    pos = i + 1;
+                    pos = gt + 1;
                 }
             } else if (c2 == u'E' || c2 == u'A' || c2 == u'N') {
                 // Declarations such as <!ENTITY are told by their first letter alone and skipped
-                // without an error.
-                const std::size_t gt = m_text.find(u'>', lt + 2);
+                // without an error. A '>' inside a quoted value does not end them.
+                const std::size_t gt = FindDeclEnd(m_text, lt + 2, false);
                 if (gt == std::u16string::npos) {
                     unterminated(u"tag", lt);
                     pos = len;
